When the test program runs in an environment where HOME is not set, the music folder tests leave HOME pointing at their own temporary folder, which is gone once the test ends. Later tests in the same process then start from an environment that earlier ones have altered. These tests should leave HOME as they found it, including not set, and a test should confirm the unset case.

MusicFolderTest points HOME at its temporary folder in SetUp and keeps the previous value in savedHome_, which is empty when getenv finds no HOME. TearDown calls setenv only if savedHome_ holds a value and does nothing otherwise. An absent variable is therefore recorded correctly, but that record is never acted on. HOME keeps the path of home, a TempDir that is removed with everything in it afterwards. Any later test in the same process that resolves something through HOME would get a folder that no longer exists, and its result could depend on the order of the tests.

With HOME set to /home/u, savedHome_ holds /home/u and TearDown puts it back, both today and after the fix. With HOME unset and a temporary folder such as /tmp/x, today's TearDown skips the setenv, so getenv still gives /tmp/x after the test. With an else branch that calls unsetenv, getenv gives a null pointer again, as it did before the test. An empty but set HOME is a different case: savedHome_ then holds an empty string, the condition is true, and the variable is set back to empty rather than unset.

The else branch alone would bring in a new fault. GoogleTest still calls TearDown after a SetUp that failed, and the base SetUp changes the current folder, which can throw. At present the base SetUp runs before the value is saved. If it threw, savedHome_ would be empty although HOME was set, and the new branch would unset a perfectly good HOME. So I save the value first and call SettingDefaultsTest::SetUp afterwards. An empty savedHome_ then always means that HOME was absent. The base SetUp only sets other variables and the current folder, so it does not need to run before the save.

I considered a small scoped class that saves and restores the variable in its constructor and destructor. It would work, but it would replace SetUp and TearDown entirely for the sake of one missing branch. I also want to keep the restore after the base TearDown, so that HOME still names the temporary folder while the program is being stopped.

The unset case needs a test of its own, because most environments set HOME and would never reach the new branch. I derive a fixture from MusicFolderTest that remembers the surrounding HOME, unsets it, and then runs the inherited SetUp. The test body checks that HOME names the temporary folder, so the fixture has really changed it. After the inherited TearDown, the derived one expects getenv to return a null pointer, and then restores the surrounding value for the rest of the run. That expectation has to sit in TearDown, since the test body ends before the restore happens. The test does not read a parameter, so a plain TEST_F is enough, and the parameterised cases keep their rows and expectations.

@@ -98,10 +98,11 @@
 protected:
     void SetUp() override
     {
+        // The old value is copied into a string because the pointer from getenv may not outlive
+        // the setenv that follows. It is saved before anything can fail, as TearDown runs even
+        // then and takes an empty savedHome_ to mean that HOME was not set.
+        savedHome_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
         SettingDefaultsTest::SetUp();
-        // The old value is copied into a string because the pointer from getenv may not outlive
-        // the setenv that follows.
-        savedHome_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
         setenv("HOME", home.path().c_str(), 1);
     }
     void TearDown() override
@@ -110,6 +111,8 @@
         SettingDefaultsTest::TearDown();
         if (savedHome_)
             setenv("HOME", savedHome_->c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 
     TempDir home;
@@ -158,4 +161,32 @@
         MusicCase{"ElseTheHomeFolder", std::nullopt, "", {}, "."}),
     [](const auto& info) { return info.param.name; });
 
+// The music folder fixture in an environment without HOME, which it must leave as it found it.
+class UnsetHomeTest : public MusicFolderTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* outer = std::getenv("HOME"))
+            outerHome_ = outer;
+        unsetenv("HOME");
+        MusicFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MusicFolderTest::TearDown();
+        EXPECT_EQ(std::getenv("HOME"), nullptr) << "HOME was not set before the test";
+        if (outerHome_)
+            setenv("HOME", outerHome_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> outerHome_;
+};
+
+// The check that matters is in TearDown; this one shows that HOME was changed in between.
+TEST_F(UnsetHomeTest, IsSetForTheTestAndUnsetAgainAfterIt)
+{
+    EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+}
+
 } // namespace
